The sensor logging window draws the detector's low and high alarm levels across the chart, but the large gas reading on the left looks the same whether or not it has reached one of them. Make the reading itself stand out, differently for the low and the high level, whenever this detector's levels are known, and let hovering over it tell which level was reached. Oxygen alarms low as its reading falls, so clean air must stay plain. A level of 0 counts as not set. The levels line under the chart should explain the colours on hover.

ReadingShown is where a new reading set reaches the window. For the gas it writes the text into SensorValueLabel1 and the peak into SensorPeakLabel1, and nothing there looks at FAlarmLevels. The levels are known to the dialog, because ShowGas fills FAlarmLevels and writes them into the line under the chart, but the number a technician reads first never reflects them.

Take a gas sensor in ppm with a low level of 10.0 and a high level of 15.0. Today a reading of 12.0 puts "12.0" in the cell, and a reading of 16.0 puts "16.0" there with the same appearance as "3.0". With the new behaviour, 3.0 stays plain, 12.0 gets an amber cell with the hover text "Low alarm 10.0 ppm reached", and 16.0 gets a red cell with "High alarm 15.0 ppm reached".

I want to reuse kLowAlarmColour and kHighAlarmColour, so that the cell and the chart speak the same colour language. LevelText already produces the wording of a level, so the hover text is that string followed by "reached". This way the number in the hover text also goes through the same decimal separator handling as the rest of the window.

I choose to fill the cell rather than just colour its digits. The gas peak beside it is probably always drawn in red text, so red digits in the reading could be mistaken for ordinary styling. A filled background is also easier to notice from a distance. For legibility I put black text on the amber and white text on the dark red.

The detector's own flags arrive in shown.mAlarm and already drive the SensorAlarmCheck boxes, so they are an obvious alternative source. I prefer the levels, because the mark is meant to explain the number against the lines on the chart, and the flags stay available as the detector's own opinion. The two may differ at times, for instance if the detector holds an alarm after the gas has gone, and showing both is then more informative than copying one into the other.

The comparison cannot be the same for every sensor. settings_types.h says that the oxygen reading stands at 20.9 % in clean air and falls under gas, with the low alarm being the level it falls to. With a low level of 19.5 and a high level of 23.5, a plain "at or above low" test would paint 20.9 amber all day. ReadingFalls already answers this question by sensor type, so the low test becomes "at or below" for such a sensor: 20.9 stays plain, 18.0 turns amber and 24.0 turns red.

The high level is tested first, for both kinds of sensor. For a rising gas a value past the high level is normally past the low one as well, and the more serious level has to win. Reaching a level exactly counts, so 10.0 against a low level of 10.0 is marked.

There is a numeric trap in that equality. The reading comes as shown.mChartValue, which is a float, while FAlarmLevels holds doubles. The float nearest to 10.4 is slightly below the double 10.4, so comparing them directly would leave a reading of 10.4 unmarked at a level of 10.4. I convert the levels to float before comparing, which puts both sides through the same rounding. That is simpler than choosing a tolerance and does not mark readings that are really below the level.

A level of 0 needs a decision. For a gas that reads 0 in clean air, "at or above 0" would mark every normal reading, and a high level of 0 would turn an oxygen cell red at 20.9. I treat 0 as no level for the mark only. The chart and the text under it keep showing whatever the configuration says, since I have no reason to change them here.

An over-range reading needs no branch of its own. RSensorLogDisplay documents mChartValue as 32767 divided by the divisor in that case, so with one decimal it is 3276.7, which lies past any ordinary high level. The cell then says "OL" on red. Comparing the number rather than parsing mSensorValue is what makes this work, as "OL" is not a number.

The mark also has to go away at the right moments. ShowGas drops FAlarmLevels whenever the gas or the detector is set anew, so I clear the cell there too: a mark judged against another detector's levels must not survive. ReadingShown then only needs to act when FAlarmLevels has a value. Reading FKnown's sensor type at that point is safe, because the condition in ShowGas requires FKnown before levels can be set. ChartReset empties the series for a new run, and I clear the mark there as well, so the colour of an earlier run's last reading does not carry into the next one. When a run merely stops, neither of these is involved as far as I can tell, so the mark stays with the number it belongs to.

Clearing means giving the label a default QPalette, which makes it inherit its colours again, switching off autoFillBackground and emptying the hover text. Saving the earlier palette would need state in the class, and the interface of the dialog does not have to grow for this. For the same reason the comparison and the painting are free functions in the anonymous namespace, working on the label they are given. The hover text also goes into the accessible description, so the information does not depend on colour alone.

Colours need a legend somewhere. A permanent extra line would take height from a window whose layout is probably tight already, so I put the explanation in the hover text of FAlarmLevelsLabel, in the branch that shows the levels. The other branch, which asks the user to read the detector first, clears it, since no reading is marked in that state. The visible wording of both branches stays as it is.

A test should set a known configuration with levels, deliver reading sets and look at the autoFillBackground flag, the palette and the tooltip of SensorValueLabel1. The cases worth pinning down are below, exactly at and above each level, including a value such as 10.4 that exposes the float comparison. Further cases are oxygen at 20.9 and at 18.0, a level of 0, an over-range reading, and a configuration with a different serial, where the cell must stay plain. One more should check that a marked cell becomes plain again when a lower reading follows.

@@ -5,7 +5,8 @@
  * FLogger, and a single-shot precise timer runs FLogger.Pass at its next due time. FInPass stops
  * re-entry and defers rescheduling until the pass returns. FLogger reports back through the
  * ISensorLogView methods. Alarm levels are drawn only when the known configuration matches the
- * seen detector's sensor type and serial.
+ * seen detector's sensor type and serial; only then does the cell of the gas reading turn amber or
+ * red when the reading has reached the low or the high level.
  */
 #include "app/session.h"
 #include "ui/sensor_log_dlg.h"
@@ -83,6 +84,63 @@
     return QStringLiteral("%1 alarm %2 %3")
         .arg(QString::fromLatin1(which), Shown(QString::number(value, 'f', 1).toStdString()), unit)
         .trimmed();
+}
+
+// The alarm level a gas reading stands at.
+enum class TReachedLevel { None, Low, High };
+
+// Judges a gas value against the levels (low, high); reaching a level exactly counts. The high
+// level is asked first, as a value past it is usually past the low one too. `falls`: the reading
+// falls under gas (oxygen), so the low level is reached from above. A level of 0 counts as not
+// set; it would mark every reading in clean air.
+TReachedLevel ReachedLevel(float value, const std::pair<double, double> &levels, bool falls)
+{
+    // Compared as float, the type of the value: 10.4 as a float lies just below 10.4 as a double.
+    const auto low = static_cast<float>(levels.first);
+    const auto high = static_cast<float>(levels.second);
+    if (high > 0 && value >= high)
+        return TReachedLevel::High;
+    if (low > 0 && (falls ? value <= low : value >= low))
+        return TReachedLevel::Low;
+    return TReachedLevel::None;
+}
+
+// Back to the colours the cell inherits, without a hover text.
+void ClearMark(QLabel *cell)
+{
+    cell->setPalette(QPalette());
+    cell->setAutoFillBackground(false);
+    cell->setToolTip(QString());
+    cell->setAccessibleDescription(QString());
+}
+
+// Fills the cell; the hover text says what the colour means.
+void MarkCell(QLabel *cell, const QColor &fill, const QColor &text, const QString &tip)
+{
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, text);
+    cell->setPalette(palette);
+    cell->setAutoFillBackground(true);
+    cell->setToolTip(tip);
+    cell->setAccessibleDescription(tip);
+}
+
+// Shows the level reached in the colour of its line on the chart: "Low alarm 10.0 ppm reached".
+void ShowReached(QLabel *cell, TReachedLevel reached, const std::pair<double, double> &levels, const QString &unit)
+{
+    const QString suffix = QStringLiteral(" reached");
+    switch (reached) {
+    case TReachedLevel::High:
+        MarkCell(cell, kHighAlarmColour, Qt::white, LevelText("High", levels.second, unit) + suffix);
+        break;
+    case TReachedLevel::Low:
+        MarkCell(cell, kLowAlarmColour, Qt::black, LevelText("Low", levels.first, unit) + suffix);
+        break;
+    case TReachedLevel::None:
+        ClearMark(cell);
+        break;
+    }
 }
 
 } // namespace
@@ -305,6 +363,8 @@
     }
     // The levels of a configuration read from this very detector, not another's.
     FAlarmLevels.reset();
+    // A mark judged against the former levels goes with them; the next reading is judged afresh.
+    ClearMark(SensorValueLabel1);
     // Both the sensor code and all 10 serial bytes must match: the same type from a different unit
     // shows no levels. The stored tenths are divided by 10, so 100 becomes 10.0.
     if (index >= 0 && FKnown && FKnown->mSensor.mSensorType == nSensorCode &&
@@ -321,9 +381,13 @@
         };
         FAlarmLevelsLabel->setText(QStringLiteral("Dashed: low alarm %1, high alarm %2")
                                        .arg(level(FAlarmLevels->first), level(FAlarmLevels->second)));
+        FAlarmLevelsLabel->setToolTip(
+            QStringLiteral("The sensor reading turns amber at the low alarm level and red at the high one."));
     } else {
         FAlarmLevelsLabel->setText(
             QStringLiteral("Alarm levels: read this detector first (Read Device)."));
+        // Without levels no reading is marked, so there are no colours to explain.
+        FAlarmLevelsLabel->setToolTip(QString());
     }
     DrawAlarmLevels();
 }
@@ -457,6 +521,13 @@
 void TSensorLogDlg::ReadingShown(const RSensorLogDisplay &shown)
 {
     SensorValueLabel1->setText(Shown(shown.mSensorValue));
+    // Without levels the cell stays as ShowGas cleared it. With them FKnown is set and of the
+    // sensor type logged. Over range ("OL") the chart value is the largest there is.
+    if (FAlarmLevels) {
+        const bool falls = ReadingFalls(FKnown->mSensor.mSensorType);
+        ShowReached(SensorValueLabel1, ReachedLevel(shown.mChartValue, *FAlarmLevels, falls), *FAlarmLevels,
+                    FGasUnit);
+    }
     SensorPeakLabel1->setText(Shown(shown.mSensorPeak));
     SensorValueLabel2->setText(Shown(shown.mBatteryValue));
     // The peak column holds the raw ADC counts for battery and temperature.
@@ -474,6 +545,8 @@
 {
     // The chart picks its own ticks for the width it has.
     SensorChart->ClearReadings();
+    // The mark of an earlier run's last reading does not carry into the new run.
+    ClearMark(SensorValueLabel1);
     SensorChart->SetTimeRange(rMin, rMax);
 }
 
